While the volume knob stands above 100, the whole knob is redrawn on every 33 ms tick, although the lamp changes only now and then, and at 200 it stays lit and nothing changes. A value change also redraws the entire knob, including the parts that do not depend on the value.

The blink should ask for a redraw only when the lamp changes, and only where the lamp is. A value change should ask only for the area that the pointer and lamp can touch. Such small redraws should not spend work on layers lying wholly outside them. The knob's look and blink rhythm must stay as they are.

The waste starts in timerCallback. While value is above 100 it advances the blink and then calls repaint() at the end of the branch, whether or not blinkOn has changed. At 200 the branch sets blinkOn to true again on every tick and still repaints. A knob left at full volume therefore redraws itself for as long as it stays there, and every one of those frames is identical to the one before.

At 150 the blink step is 0.125, so the phase reaches 1 after 8 ticks. Under the present lines those 8 ticks request 8 full repaints for one visible change. With the new lines they request one repaint, on the tick that toggles the lamp. At 200 the first tick lights the lamp if it is dark and requests one repaint, and the ticks after that request none.

The rule I want is simple: remember blinkOn at the start of the tick, work out its new state, and ask for a redraw only if the two differ. This also covers the branch for 100 and below, where today a lamp left on is switched off with a repaint. Setting blinkOn to false there and comparing gives the same single request, so the three cases can share one ending.

I have to be sure that no other state reaches the lamp's picture. paintLamp shows the lit lamp when blinkOn is true and value is above 100, and the reflection's strength depends on blinkOn alone. The picture is thus a function of blinkOn and value. The tick covers changes of the first and setValue covers changes of the second, so a lamp that goes dark because the value falls is still redrawn at once.

The next question is how much to redraw. The widest thing paintLamp draws is the outer glow, 20 px across and centred on the dial. A square of that size around the centre, rounded outwards to whole pixels, holds every pixel that a blink can alter. I want the glow and the square to take their size from one constant, because a glow enlarged later without the square would leave a stale ring behind.

For setValue the moving parts are the pointer and possibly the lamp. The pointer ends at 0.88 of the radius, so a square of the dial's radius contains it with its line width. On a very small knob the glow is wider than the dial: at 30 by 30 the radius is about 8.3, while the glow reaches 10. The square therefore takes the larger of the two radii.

A smaller request alone does not make paint cheap. The paint steps would still build the shadows, the bezel gradient, the 21 ticks, the edge arcs and the caption, only for the clip to throw them away. So each step should first check whether the clip reaches it. Most of these layers begin at a known distance from the centre, which makes one test enough for them: if the farthest corner of the clip lies nearer than that distance, the layer cannot touch the clip.

The distances follow from the drawing code. The ticks start at r + 6. The light arc is 1.5 px wide and lies on the face's edge at r2, so it begins at r2 - 0.75. Inside that same radius the opaque face hides both the bezel and the shadows, so one flag can govern all three. The cap rings begin 0.75 px inside their radius, and the pointer starts at 0.55 r. The caption and the lamp are better served by a plain rectangle check.

Take a knob of 100 by 100. The shared geometry gives it a centre of (50, 48) and a radius of 30.72. The lamp square is 20 by 20, so a blink asks for 400 pixels instead of 10000. I widen the clip by one unit for scaled displays, whose pixel edges need not fall on whole units, and its farthest corner is then about 15.6 from the centre. That is inside 16.9 for the pointer, 27.5 for the face's edge and 36.7 for the ticks, so all of those are skipped, while the face and the cap rings are drawn.

At 50 by 50 the radius is 14.72, and the face's edge threshold falls to about 12.8. The same corner at 15.6 lies beyond it, so the shadows, bezel and arcs are drawn again under the clip. The test errs towards drawing, which is the direction I want: a layer drawn for nothing costs a little time, whereas one skipped wrongly leaves a hole. A value change gains less here, because the corners of its square usually reach some of the ticks.

I considered keeping the finished dial in an image and drawing only the pointer and lamp over it. That would save more per frame, but it needs a member to hold the image, plus rules for when the size or display scale changes. Skipping layers by the clip keeps no state and leaves the private paint functions with the signatures they have. The order of the layers and their colours also stay put, so a full repaint gives the same pixels as today.

For the requests themselves I use controls::repaintUncovered, which takes a component and an area and leaves out whatever opaque components in front of it hide. That suits a lamp blinking underneath an open panel. Its declaration says that the framework draws the area again once the cover goes, so a blink missed there is not lost. The call to refreshBubble in setValue stays, as the bubble is a component of its own with its own repainting.

The blink arithmetic must not shift. The step, the threshold of 1, the reset of the phase and the steady state at 200 keep their values, so isLampLit gives the same answer after any number of ticks. The phase is still left alone when the value drops to 100 or below, as it is now.

A test should pin down the pixels first: render a knob whole, then render it again through a clip around the lamp, and require equal pixels inside the clip, at a large and a small size and with the lamp both lit and dark. The same comparison with the square around the dial guards the value change. A second test can count redraw requests, expecting one for 8 ticks at 150 and none for further ticks at 200 once the lamp is lit. Values on either side of 100 with a lamp left on are worth including, since there the lamp's picture depends on both fields.

@@ -4,7 +4,9 @@
  * decibel level. setValue only stores and clamps the value; changeByUser also notifies the owner.
  * The 33 ms timer blinks the lamp while the value is above 100, faster the higher it goes, and
  * keeps it lit at 200. Every paint step rebuilds the same geometry from the component's size, so
- * the layers agree on centre and radius.
+ * the layers agree on centre and radius. Only what changes is redrawn: a blink asks for the lamp's
+ * square, a new value for the square that the pointer and the lamp can touch, and the paint steps
+ * leave out the layers that lie wholly outside the clip.
  */
 #include "knobs/VolumeKnob.h"
 
@@ -16,6 +18,40 @@
 namespace
 {
     using simpleknob::Geometry;
+
+    // The lamp's outer glow is the widest thing that a blink changes.
+    constexpr float lampHaloDiameter = 20.0f;
+
+    juce::Rectangle<int> squareAround (const Geometry& geo, float radius)
+    {
+        // Rounded outwards, so that the antialiased edge pixels are inside as well.
+        return juce::Rectangle<float> (geo.cx - radius, geo.cy - radius, 2.0f * radius, 2.0f * radius)
+            .getSmallestIntegerContainer();
+    }
+
+    /** What a blink changes. */
+    juce::Rectangle<int> lampArea (const Geometry& geo)
+    {
+        return squareAround (geo, 0.5f * lampHaloDiameter);
+    }
+
+    /** What a new value changes: the pointer stays inside the dial, but on a very small knob the
+        lamp's glow is wider than the dial. */
+    juce::Rectangle<int> movingArea (const Geometry& geo)
+    {
+        return squareAround (geo, juce::jmax (geo.r, 0.5f * lampHaloDiameter));
+    }
+
+    /** Whether all that is being drawn lies nearer to the dial's centre than the radius, so that a
+        layer which starts at that radius has nothing to show. */
+    bool clipStaysWithin (const juce::Graphics& g, const Geometry& geo, float radius)
+    {
+        // One unit of slack: on a scaled display the clip's edges need not fall on whole units.
+        const auto clip = g.getClipBounds().expanded (1).toFloat();
+        const auto dx = juce::jmax (geo.cx - clip.getX(), clip.getRight() - geo.cx);
+        const auto dy = juce::jmax (geo.cy - clip.getY(), clip.getBottom() - geo.cy);
+        return std::hypot (dx, dy) < radius;
+    }
 
     void fillCircleOfDiameter (juce::Graphics& g, float cx, float cy, float diameter)
     {
@@ -50,7 +86,8 @@
         return;
 
     value = juce::jlimit (0.0f, 200.0f, newValue);
-    repaint();
+    // The scale and the caption do not depend on the value.
+    controls::repaintUncovered (*this, movingArea (Geometry::of (getWidth(), getHeight())));
     refreshBubble();
 }
 
@@ -94,50 +131,58 @@
 
 void VolumeKnob::timerCallback()
 {
-    // Repaints happen on every tick only while the value is above 100. At or below 100, the timer
-    // repaints only on the tick that turns the lamp off.
-    if (value > 100.0f)
-    {
-        if (value >= 200.0f)
+    const auto wasOn = blinkOn;
+
+    if (value >= 200.0f)
+    {
+        blinkOn = true;
+    }
+    else if (value > 100.0f)
+    {
+        // The blink rate grows with the excess over 100. At 150 the step is 0.125, so the lamp
+        // toggles every 8 ticks, about 264 ms; at 101 it takes 400 ticks.
+        blinkPhase += (value - 100.0f) / 100.0f * 0.25f;
+
+        if (blinkPhase >= 1.0f)
         {
-            blinkOn = true;
+            blinkPhase = 0.0f;
+            blinkOn = ! blinkOn;
         }
-        else
-        {
-            // The blink rate grows with the excess over 100. At 150 the step is 0.125, so the lamp
-            // toggles every 8 ticks, about 264 ms; at 101 it takes 400 ticks.
-            blinkPhase += (value - 100.0f) / 100.0f * 0.25f;
-
-            if (blinkPhase >= 1.0f)
-            {
-                blinkPhase = 0.0f;
-                blinkOn = ! blinkOn;
-            }
-        }
-
-        repaint();
-    }
-    else if (blinkOn)
+    }
+    else
     {
         blinkOn = false;
-        repaint();
-    }
+    }
+
+    // Only a tick that switches the lamp has anything to draw, and only where the lamp is. A lamp
+    // that stays lit at 200 asks for no frames.
+    if (blinkOn != wasOn)
+        controls::repaintUncovered (*this, lampArea (Geometry::of (getWidth(), getHeight())));
 }
 
 void VolumeKnob::paint (juce::Graphics& g)
 {
     // The layers are painted back to front: the scale, the body, then the pointer and lamp on top
-    // of the face, and the caption last.
+    // of the face, and the caption last. Each step leaves out what the clip does not reach, so a
+    // blink does not pay for the whole dial.
     paintScale (g);
     paintBody (g);
     paintPointer (g);
     paintLamp (g);
-    simpleknob::drawCaption (g, Geometry::of (getWidth(), getHeight()), "VOL");
+
+    const auto geo = Geometry::of (getWidth(), getHeight());
+    if (g.clipRegionIntersects (geo.captionStrip().getSmallestIntegerContainer().expanded (1)))
+        simpleknob::drawCaption (g, geo, "VOL");
 }
 
 void VolumeKnob::paintScale (juce::Graphics& g) const
 {
     const auto geo = Geometry::of (getWidth(), getHeight());
+
+    // The ticks start 6 px outside the dial.
+    if (clipStaysWithin (g, geo, geo.r + 6.0f))
+        return;
+
     const juce::Colour grey (0xff888888), gold (0xffccaa44), red (0xffcc4444);
 
     // There are 21 ticks over the dial's range. The colour runs grey to gold up to the middle (t =
@@ -157,17 +202,24 @@
     const auto geo = Geometry::of (getWidth(), getHeight());
     const auto cx = geo.cx, cy = geo.cy, r = geo.r, r2 = 0.92f * r;
 
-    // The drop shadow falls to the lower right but hardly lower than the knob itself: the
-    // caption stands just under the dial, and a shadow hanging into it covered the word.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-    fillCircleOfDiameter (g, cx + 3.0f, cy + 2.0f, 2.0f * r - 3.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
-    fillCircleOfDiameter (g, cx + 2.0f, cy + 1.5f, 2.0f * r - 2.0f);
-
-    // The dark bezel fills the full radius r. The lighter face at 0.92 r leaves a rim of it
-    // visible.
-    fillCircleGradient (g, cx, cy, r, juce::ColourGradient (juce::Colour (0xff555555), cx - r, cy - r,
-                                                            juce::Colour (0xff222222), cx + r, cy + r, false));
+    // The opaque face hides the shadow and the bezel inside r2, and the arcs along its edge reach
+    // 0.75 px inwards from there. A clip nearer to the centre needs none of them.
+    const auto edgeShows = ! clipStaysWithin (g, geo, r2 - 0.75f);
+
+    if (edgeShows)
+    {
+        // The drop shadow falls to the lower right but hardly lower than the knob itself: the
+        // caption stands just under the dial, and a shadow hanging into it covered the word.
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
+        fillCircleOfDiameter (g, cx + 3.0f, cy + 2.0f, 2.0f * r - 3.0f);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
+        fillCircleOfDiameter (g, cx + 2.0f, cy + 1.5f, 2.0f * r - 2.0f);
+
+        // The dark bezel fills the full radius r. The lighter face at 0.92 r leaves a rim of it
+        // visible.
+        fillCircleGradient (g, cx, cy, r, juce::ColourGradient (juce::Colour (0xff555555), cx - r, cy - r,
+                                                                juce::Colour (0xff222222), cx + r, cy + r, false));
+    }
 
     juce::ColourGradient face (juce::Colour (0xfffafafa), cx - 0.6f * r2, cy - 0.6f * r2,
                                juce::Colour (0xff707070), cx + 0.8f * r2, cy + 0.8f * r2, false);
@@ -186,13 +238,17 @@
     g.fillEllipse (cx - 0.8f * r2, cy + 0.2f * r2, 1.6f * r2, 0.7f * r2);
 
     const auto pi = juce::MathConstants<float>::pi;
-    juce::Path light, shade;
-    light.addCentredArc (cx, cy, r2, r2, 0.0f, -0.9f * pi, -0.4f * pi, true);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-    g.strokePath (light, juce::PathStrokeType (1.5f));
-    shade.addCentredArc (cx, cy, r2, r2, 0.0f, 0.1f * pi, 0.6f * pi, true);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-    g.strokePath (shade, juce::PathStrokeType (1.0f));
+
+    if (edgeShows)
+    {
+        juce::Path light, shade;
+        light.addCentredArc (cx, cy, r2, r2, 0.0f, -0.9f * pi, -0.4f * pi, true);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+        g.strokePath (light, juce::PathStrokeType (1.5f));
+        shade.addCentredArc (cx, cy, r2, r2, 0.0f, 0.1f * pi, 0.6f * pi, true);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
+        g.strokePath (shade, juce::PathStrokeType (1.0f));
+    }
 
     {
         // The clip is limited to this block, so the later cap rings are drawn unclipped.
@@ -211,15 +267,25 @@
     }
 
     const auto cap = 0.35f * r;
-    g.setColour (juce::Colour (0xff444444));
-    g.drawEllipse (cx - cap, cy - cap, 2.0f * cap, 2.0f * cap, 1.2f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
-    g.drawEllipse (cx - cap + 0.5f, cy - cap + 0.5f, 2.0f * cap - 1.0f, 2.0f * cap - 1.0f, 0.5f);
+
+    // The inner, lighter ring reaches 0.75 px inside the cap's radius.
+    if (! clipStaysWithin (g, geo, cap - 0.75f))
+    {
+        g.setColour (juce::Colour (0xff444444));
+        g.drawEllipse (cx - cap, cy - cap, 2.0f * cap, 2.0f * cap, 1.2f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
+        g.drawEllipse (cx - cap + 0.5f, cy - cap + 0.5f, 2.0f * cap - 1.0f, 2.0f * cap - 1.0f, 0.5f);
+    }
 }
 
 void VolumeKnob::paintPointer (juce::Graphics& g) const
 {
     const auto geo = Geometry::of (getWidth(), getHeight());
+
+    // Both lines start at 0.55 r; on a large enough knob the lamp's square ends before that.
+    if (clipStaysWithin (g, geo, 0.55f * geo.r))
+        return;
+
     // The pointer uses the full 0..200 range, so value 100 points to the middle of the scale,
     // where the ticks turn gold.
     const auto angle = Geometry::angleFor (value / 200.0f);
@@ -237,6 +303,9 @@
     const auto geo = Geometry::of (getWidth(), getHeight());
     const auto cx = geo.cx, cy = geo.cy;
 
+    if (! g.clipRegionIntersects (lampArea (geo)))
+        return;
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1a1a), cx, cy - 4.0f,
                                              juce::Colour (0xff333333), cx, cy + 4.0f, false));
     fillCircleOfDiameter (g, cx, cy, 11.0f);
@@ -250,7 +319,7 @@
         g.setColour (juce::Colour (0x44ff0000));
         fillCircleOfDiameter (g, cx, cy, 16.0f);
         g.setColour (juce::Colour (0x22ff0000));
-        fillCircleOfDiameter (g, cx, cy, 20.0f);
+        fillCircleOfDiameter (g, cx, cy, lampHaloDiameter);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff5555), cx, cy - 2.0f,
                                                  juce::Colour (0xffcc0000), cx, cy + 2.0f, false));
         fillCircleOfDiameter (g, cx, cy, 8.0f);
